The two video share tests repeat the same preparation. Each starts the service on port 8080 and resets the scripted library, then sends the script one line per call and checks separately that names are accepted. The steps that matter for each case are hard to pick out among these. A scripting failure also does not stop the test, so it runs on against an unprepared library and reports misleading follow-up errors. Make the shared preparation exist once, have a scripting failure end the test, and let a refused name appear in the failure message. Keep all present checks.

Both tests open the working share the same way: `InitVideoShare` with "videos.example" and port 8080 must give 0, and then `Script("reset")` runs. After that, each script line is its own `Script` call, and names go in through `AddVideoShare` with an expected result of 0. The first test does this in a loop and the second in three separate statements. The parts that distinguish the tests, namely the scripted codes and the held answers, sit between repeated lines.

The one-line form of `Script` is the main cause of the repetition. Every call takes a handle to the loaded library, looks up the `Script` symbol, passes one line and calls `dlclose`. The first test does that five times and the second six times. If `Script` accepts a list of lines, one handle serves a whole group. The lines still reach the library in the order written, because a plain loop passes them on before the handle is given back.

There is a weakness behind the repetition too. `Script` checks the handle and the symbol with `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. The test body carries on regardless. Moving the start into a helper would spread the same problem to the `InitVideoShare` check, which today stops the test because it stands directly in the body. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the stop after a failed start and adds one after failed scripting.

I add three pieces to the fixture: `StartShare` for the start and reset, a `Script` that takes a `std::initializer_list<const char*>`, and `AddNames` for names that must be accepted. I considered moving the start into `SetUp`, but the first test begins by checking that port 9999 gives 7 before the good start, and that order has to stay. I also leave the script lines in the test bodies, since they are what a reader needs to see next to the expected answers. No new include is needed, because `<string>` and `<vector>` both bring in `std::initializer_list`.

Suppose the handle comes back null in the first test. Under the present lines all five `Script` calls report a failure, the five names are still handed in, and the wait for four notices runs as well, probably until its limit. With the new lines, the reset inside `StartShare` reports the null handle, `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends before any name is added. The first message is then the one that explains the fault.

Now suppose `AddVideoShare` gives 1 for "t.rm". The present loop reports the expression `host_.AddVideoShare(name)` with the value 1, which does not say which of the five names was refused. `AddNames` appends the name to the message, so the failure shows "t.rm". It stays an `EXPECT_EQ`, so the remaining names are still tried, as they are in the loop today.

In the second test, the grouping has to respect the places where the library's state matters. "fail 10002" must be in force before the first name goes in, and the wait for the 10002 notice stays between that and the next group. The two URL lines and "hold" can go together because nothing happens between them. "release" stays a separate call after the check that no answers are available, otherwise the test would no longer show that answers are held back. The last `AddVideoShare`, which expects 1 after the share is terminated, stays a direct call because `AddNames` is only for accepted names.

The fixture's comment describes starting with `InitVideoShare` and handing in names with `AddVideoShare`, so it has to name the new helpers instead. The remark that scripting reaches only an already loaded library still holds and stays. No further test is needed: the two existing ones exercise all three helpers, and their expected codes, URLs and notice counts do not change.

@@ -20,10 +20,10 @@
 namespace {
 
 // Runs the host against a loaded share library and a window on its own thread. A test starts the
-// service with InitVideoShare, tells the library through Script how to answer, and hands in names
-// with AddVideoShare. Each notice comes back as a window message whose code is kept in notices_
-// under lock_; the test polls that list and then fetches the answers from the host. Script needs a
-// successful InitVideoShare first, because it reaches only a library that is already loaded.
+// service with StartShare, tells the library through Script how to answer, and hands in names with
+// AddNames. Each notice comes back as a window message whose code is kept in notices_ under lock_;
+// the test polls that list and then fetches the answers from the host. Script needs a successful
+// StartShare first, because it reaches only a library that is already loaded.
 class VideoPublishShare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +45,14 @@
     host_.TerminateVideoShare();
     SetCoreProxy(nullptr);
   }
-  // The library TCoreProxy loaded, scripted through its own handle.
-  void Script(const char* line) {
+  // Starts the service and resets the library's script. A fatal failure in here or in Script ends
+  // only the helper, so the tests call both within ASSERT_NO_FATAL_FAILURE.
+  void StartShare() {
+    ASSERT_EQ(host_.InitVideoShare("videos.example", 8080, gui_->Window()), 0);
+    Script({"reset"});
+  }
+  // The library TCoreProxy loaded, scripted line by line through its own handle.
+  void Script(std::initializer_list<const char*> lines) {
     // RTLD_NOLOAD gives a handle only if the library is already in the process, so the script
     // reaches the copy the proxy uses and not a fresh one. The dlclose below gives back just the
     // reference taken here.
@@ -54,8 +60,12 @@
     ASSERT_NE(handle, nullptr);
     auto script = reinterpret_cast<void (*)(const char*)>(::dlsym(handle, "Script"));
     ASSERT_NE(script, nullptr);
-    script(line);
+    for (const char* line : lines) script(line);
     ::dlclose(handle);
+  }
+  // Hands in names that the share must accept.
+  void AddNames(std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(host_.AddVideoShare(name), 0) << name;
   }
   std::vector<int> Notices() {
     std::lock_guard<std::mutex> g(lock_);
@@ -74,14 +84,10 @@
 
 TEST_F(VideoPublishShare, AnswersAreTakenOutOnceWithTheirCodes) {
   EXPECT_EQ(host_.InitVideoShare("videos.example", 9999, gui_->Window()), 7);
-  ASSERT_EQ(host_.InitVideoShare("videos.example", 8080, gui_->Window()), 0);
-  Script("reset");
-  Script("url a.rm http://share/a 3");
-  Script("url t.rm - 10000");
-  Script("url s.rm - 10001");
-  Script("url c.rm - 10002");
-  for (const char* name : {"a.rm", "quiet.rm", "t.rm", "s.rm", "c.rm"})
-    EXPECT_EQ(host_.AddVideoShare(name), 0);
+  ASSERT_NO_FATAL_FAILURE(StartShare());
+  ASSERT_NO_FATAL_FAILURE(Script(
+      {"url a.rm http://share/a 3", "url t.rm - 10000", "url s.rm - 10001", "url c.rm - 10002"}));
+  AddNames({"a.rm", "quiet.rm", "t.rm", "s.rm", "c.rm"});
   // Five names go in but only four have a scripted answer, so quiet.rm was accepted with 0 and
   // still brings no notice.
   ASSERT_TRUE(morvex::test::PollUntil([&] { return Notices().size() == 4; }));
@@ -98,21 +104,17 @@
 }
 
 TEST_F(VideoPublishShare, AFailedConnectionAndAnswersHeldBack) {
-  ASSERT_EQ(host_.InitVideoShare("videos.example", 8080, gui_->Window()), 0);
-  Script("reset");
-  Script("fail 10002");
-  EXPECT_EQ(host_.AddVideoShare("a.rm"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartShare());
+  ASSERT_NO_FATAL_FAILURE(Script({"fail 10002"}));
+  AddNames({"a.rm"});
   // The failure's code arrives in the notice itself, and no answer is stored for the name.
   ASSERT_TRUE(morvex::test::PollUntil([&] { return Notices() == std::vector<int>{10002}; }));
   EXPECT_TRUE(host_.TakeShareAnswers().empty());
 
-  Script("url a.rm http://share/a 0");
-  Script("url b.rm http://share/b 0");
-  Script("hold");
-  EXPECT_EQ(host_.AddVideoShare("a.rm"), 0);
-  EXPECT_EQ(host_.AddVideoShare("b.rm"), 0);
+  ASSERT_NO_FATAL_FAILURE(Script({"url a.rm http://share/a 0", "url b.rm http://share/b 0", "hold"}));
+  AddNames({"a.rm", "b.rm"});
   EXPECT_TRUE(host_.TakeShareAnswers().empty());
-  Script("release");
+  ASSERT_NO_FATAL_FAILURE(Script({"release"}));
   // Three, because notices_ is not cleared: the earlier failure's 10002 and one for each released
   // answer.
   ASSERT_TRUE(morvex::test::PollUntil([&] { return Notices().size() == 3; }));
